Waiting for a file lock that another holder keeps always gives up after about five seconds. That is too short for a batch run behind a long rewrite, and too long for someone who wants an immediate answer. Let users set the wait in whole milliseconds through the environment variable ATTENTE_VERROU_MS. Zero means a single try, and values above ten minutes count as ten minutes. Unset, empty or malformed values keep five seconds. The wait should follow elapsed time, including for the default. A lock still held at the end must still fail with EAGAIN.

Verrouiller takes an open file description lock with F_OFD_SETLK, which does not block, and repeats the call while another holder is in the way. How long it persists is fixed by two local constants, ESSAIS at 500 and PAUSE_NS at 10 ms. That comes to about five seconds, after which it returns -1 with EAGAIN. Nobody running the program can alter this figure without rebuilding it.

Five seconds is a reasonable default, but it cannot suit everyone. An unattended job that meets a large rewrite on slow storage would rather wait a minute than fail, while a script that probes many files would rather hear at once that one is busy. Both get the same answer today. The need is therefore a setting for this one wait, with the present value kept for those who set nothing.

The obvious place for a setting would be a parameter of Verrouiller or a member of SystemeFichiers. Verrouiller is virtual, though, and tests derive from the class, so a new signature would touch the declaration and the overrides as well. An environment variable needs none of that and reaches every program that goes through this member. I read it on each call instead of caching it, because a getenv is negligible next to opening a file, and a test can then change the value between two calls.

I keep polling and do not switch to F_OFD_SETLKW. The comment in the function gives the reason: a holder that never lets go must not hang the save or the read. The same reason calls for an upper bound on the setting, otherwise a mistyped value would bring back the hang that polling avoids. I choose ten minutes, 600000 ms, which is generous for a rewrite and still finite. A larger number is brought down to that bound rather than rejected, since its author clearly wants a long wait.

The number of tries is a poor measure once the user names a duration. Each pause can last longer than the 10 ms it asks for, and the result of nanosleep is ignored, so a signal that interrupts a pause shortens the total. Over 500 pauses these differences add up. I therefore compute a deadline from CLOCK_MONOTONIC before the first try and compare the clock with it after each failed one. The monotonic clock is the right one because setting the system time does not move it.

This changes the default case slightly, and I accept that. With the variable unset, the present lines make up to 501 attempts separated by 500 pauses, and the overshoot of each pause comes on top of the nominal five seconds. The new lines set the deadline 5000 ms ahead and stop at the first failed try at or after it. The number of attempts is then no longer fixed, and will probably be a little under 501 on an ordinary machine. The caller still gets -1 and EAGAIN after at least five seconds.

Take a holder that releases the lock after 12 seconds, with ATTENTE_VERROU_MS set to 30000. The present code ignores the variable, runs out of tries at about five seconds and returns -1 with EAGAIN. The new code still has about 18 seconds left when the lock is released, so the next try, normally some 10 ms later at most, succeeds and returns 0.

Small values need care. With 0, the deadline is the starting instant, so the first try still takes place, the remaining time is then zero or negative, and a held lock fails at once without any pause. With 25, two full pauses leave roughly 5 ms, so the third pause has to be cut to what remains. Otherwise the wait would run to 30 ms. Working in nanoseconds keeps such short waits exact, whereas a clock rounded to milliseconds could end a 1 ms wait almost immediately.

For parsing I accept decimal digits and nothing else. A strtol call would let leading blanks and signs through, and would need separate handling of overflow. Reading digit by digit and clamping at every step avoids overflow, because the running value never exceeds 600000 before it is multiplied by ten. A value such as 99999999 gives 600000, while "5s", "-1" and an empty string give the default of 5000. This function has no channel for a warning, so a malformed value silently behaves like an unset one.

The error handling has to keep its meaning. EAGAIN, EACCES and EINTR are still the errors worth another try, and any of them becomes EAGAIN when time runs out. Any other error returns at once with errno as fcntl left it. I test for those other errors before reading the clock, so that no further call comes between fcntl and the decision on its errno.

Some comments need to follow. The one above the function should say where the end of the wait comes from, and the remark about 501 attempts no longer holds, so it goes with the counter. The opening comment about members that make one call should also mention that this wait depends on the environment, because a reader looking for the source of a delay will probably start there. Any description elsewhere that promises about five seconds remains right for the default, but it still has to be checked for wording that excludes a setting.

A test can open the same file twice in one process, since two separate opens conflict even there. With the first descriptor holding F_WRLCK, it should check that 0 fails promptly with EAGAIN, and that 50 fails with EAGAIN no earlier than 50 ms on the monotonic clock. Releasing the lock from another thread during a longer wait should give 0. Checks on upper time limits should stay loose because a loaded machine can delay any wake-up, and the test must restore the variable afterwards.

@@ -1,5 +1,7 @@
 // The system seam of the file services: each member makes its one call and
 // nothing else, so that a test's override sees every call a save makes.
+// Verrouiller is the exception that waits: it repeats its call for a time that
+// the environment can set (ATTENTE_VERROU_MS).
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -8,10 +10,53 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 #include "platform/Fichiers.h"
+
+namespace {
+
+// The environment variable that sets, in whole milliseconds, how long Verrouiller waits for a lock
+// held by another.
+constexpr char VARIABLE_ATTENTE[] = "ATTENTE_VERROU_MS";
+constexpr std::int64_t ATTENTE_DEFAUT_MS = 5'000;
+// Ten minutes: a mistyped value must not turn the wait into a hang.
+constexpr std::int64_t ATTENTE_MAX_MS = 600'000;
+
+constexpr std::int64_t NS_PAR_MS = 1'000'000;
+constexpr std::int64_t NS_PAR_S = 1'000'000'000;
+constexpr std::int64_t PAUSE_NS = 10 * NS_PAR_MS;  // between two tries
+
+// The wait asked for, at most ATTENTE_MAX_MS. A variable that is unset, empty or holds anything
+// but decimal digits gives the default.
+std::int64_t AttenteVerrouMs() {
+  const char* texte = std::getenv(VARIABLE_ATTENTE);
+  if (texte == nullptr || *texte == '\0') return ATTENTE_DEFAUT_MS;
+  std::int64_t attente = 0;
+  for (const char* c = texte; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return ATTENTE_DEFAUT_MS;
+    // Bounded at each digit, so that no length of number can overflow.
+    attente = std::min(attente * 10 + (*c - '0'), ATTENTE_MAX_MS);
+  }
+  return attente;
+}
+
+// A clock that setting the system time does not move.
+std::int64_t MaintenantNs() {
+  struct timespec instant {};
+  ::clock_gettime(CLOCK_MONOTONIC, &instant);
+  return std::int64_t(instant.tv_sec) * NS_PAR_S + instant.tv_nsec;
+}
+
+// Sleeps for `duree` nanoseconds, less than a second; a signal may end it early.
+void Patienter(std::int64_t duree) {
+  const struct timespec pause = {0, static_cast<long>(duree)};
+  ::nanosleep(&pause, nullptr);
+}
+
+}  // namespace
 
 // The mode counts only when the flags hold O_CREAT or O_TMPFILE. A relative name is looked up from
 // `dossier`, an absolute one ignores it.
@@ -115,27 +160,30 @@
 
 // The lock belongs to the open file description: closing another descriptor of the same file does
 // not drop it, and two separate opens conflict even within one process. A lock still held at the
-// end gives -1 with EAGAIN.
+// end of the wait gives -1 with EAGAIN. The wait is 5 s unless ATTENTE_VERROU_MS says otherwise;
+// 0 makes a single try.
 int SystemeFichiers::Verrouiller(int descripteur, short type) {
   // Polled rather than F_OFD_SETLKW: a holder that never lets go (another
   // program, a stopped process) must not hang the save or the read.
-  constexpr int ESSAIS = 500;
-  constexpr long PAUSE_NS = 10'000'000;  // 500 x 10 ms
   // The zeroed start and length cover the whole file however far it grows, and open file
   // description locks require the zero l_pid.
   struct flock verrou {};
   verrou.l_type = type;
   verrou.l_whence = SEEK_SET;
-  for (int essai = 0;; ++essai) {
+  // Timed on the clock, not by counting tries: a pause can last longer than asked, and a signal
+  // can cut it short.
+  const std::int64_t fin = MaintenantNs() + AttenteVerrouMs() * NS_PAR_MS;
+  for (;;) {
     if (::fcntl(descripteur, F_OFD_SETLK, &verrou) == 0) return 0;
-    // An error other than these three is final and returns at once. Tries run from 0 to 500, so
-    // 501 attempts with 500 pauses, about 5 s.
-    if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || essai == ESSAIS) {
-      if (errno == EACCES || errno == EINTR) errno = EAGAIN;  // still held by another
+    // An error other than these three is final and returns at once.
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR) return -1;
+    const std::int64_t reste = fin - MaintenantNs();
+    if (reste <= 0) {
+      errno = EAGAIN;  // still held by another
       return -1;
     }
-    const struct timespec pause = {0, PAUSE_NS};
-    ::nanosleep(&pause, nullptr);
+    // The last pause is cut to what remains, so that a final try falls at the end of the wait.
+    Patienter(std::min(reste, PAUSE_NS));
   }
 }
 
